The card fuzz target only reads a card with its events kept in memory. The core also has a second way to read a card, meant for files too large to hold decoded: the events stay in the file's bytes and are read again whenever a writer walks them. Arbitrary bytes never reach that path here, so a disagreement between the two readings would go unnoticed. For every input, the target should also read the card that way. It should treat as a finding any difference in whether the card is accepted, or in the JSON entry of an accepted card.

The target reads each input through `card.read(in)`, which decodes the events and keeps them. If that raises a `std::runtime_error`, the run returns 0. Otherwise the JSON entry is built, checked for UTF-8 and size, and parsed. The core also declares `readSkillCardEventsLater`, which keeps the file's bytes instead of the events and reads a content tree again at each walk. The fuzzer never calls it, so hostile bytes do not exercise the offset it returns to or the trees that live only for one visitor call.

That path has a natural oracle. `EventPart::readLater` is documented to read and check the events as `read` does, so both readings should accept the same files and a writer should see the same events. I can therefore compare the two results without knowing what the right answer is for a given input. Sanitizers alone would catch a bad access, but not an event that is silently skipped.

I compare the JSON entry rather than a byte count. The entry is already held in memory, and it is documented to carry the parameters, the motions, the event trees, the description's lines and the estimate, so one string comparison covers a lot. Comparing only sizes would miss two names swapped at equal length. Keeping the whole text report just to compare it would go against the comment that the text is counted, not kept, because a deep tree would slow every run. The text writer itself is therefore not compared on this path, only the description's lines inside the entry.

Both readings need the same entry, so the block that builds it moves into a helper, `jsonEntry`, with the same `"skill.vnt"` path. The existing UTF-8 and size checks then work on one string instead of calling `text.str()` again each time. Their conditions and message stay the same, and the parse still comes after them. The new comparison runs last, so an entry that is already malformed is reported as such first.

The scope of the `try` matters. Only `readSkillCardEventsLater` sits inside it, because refusing a bad file is a defined outcome. The estimate and the JSON writing come after it. By then the events have been checked once, so an exception raised while they are read again means that the second reading disagrees with the first. It must escape and abort the run. A `try` around the whole function would hide exactly that fault.

The smallest example is an empty input. `card.read(in)` finds no bytes for the first field and raises, and at present the run simply returns 0. With the change, the `catch` calls `checkEventsLater(bytes, nullptr)`. The second reading should raise too, so `refused` is true, it matches the null `entry`, and the run still returns 0. If the second reading accepted the empty file, `refused` would be false and the target would abort with a message saying that the card was read with its events read later, but not with them kept.

Now take a well-formed card with one event holding two content trees. At present the entry is checked and the run ends. Suppose that the walk over the file started at a wrong offset and produced a different tree: the present lines would still return 0, since they never make that walk. Under the new lines the second entry differs from `*entry`, and the target prints both sizes and aborts. If the wrong offset made the walk raise instead, the exception would escape, which is a finding as well.

The cost is a second reading and a second JSON entry for each accepted input, plus one copy of the bytes that the card shares ownership of. I accept that, because the fuzzer's inputs are probably small. The seeds worth keeping are an empty file, a card truncated inside its events, and a valid card with several events and nested children. Together they pin down agreement on refusal and agreement on content. The opening comment also has to name the new kind of finding, since it lists what counts as one.

@@ -3,12 +3,14 @@
 // which must parse back (nlohmann-json) as valid UTF-8. Reading errors of the
 // std::runtime_error family are the defined outcome of a bad file; anything else that
 // escapes, and every sanitizer report, crash, leak, timeout or memory blow-up, is a
-// finding, as is a text out of proportion to the file.
+// finding, as is a text out of proportion to the file, and a card that is accepted or
+// written differently when its events stay in the file and are read again at each walk.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <sstream>  // the JSON entry is written to memory
 #include <stdexcept>
@@ -52,6 +54,41 @@
     }
 }
 
+std::string jsonEntry(const Vantorn::SkillCard& card, const Vantorn::LevelEstimate& estimate) {
+    std::ostringstream text;
+    {
+        Vantorn::JsonWriter json(text);
+        Vantorn::writeCardJson(json, "skill.vnt", card, estimate);
+    }
+    return text.str();
+}
+
+// Reads the card as one too large to hold decoded, its events read again at each walk.
+// `entry` is the JSON entry of the card read with its events kept, which this reading
+// must give too, or null where that reading refused the file, as this one then must.
+void checkEventsLater(const std::string& bytes, const std::string* entry) {
+    Vantorn::SkillCard card;
+    bool refused = false;
+    try {
+        card = Vantorn::readSkillCardEventsLater(std::make_shared<const std::string>(bytes));
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    if (refused != (entry == nullptr)) {
+        std::fprintf(stderr, "card %s with its events read later, but not with them kept\n",
+                     refused ? "refused" : "read");
+        std::abort();
+    }
+    if (refused) return;
+    // The events were checked above: an error raised by walking them again is a finding.
+    const std::string later = jsonEntry(card, Vantorn::estimateLevel(card));
+    if (later != *entry) {
+        std::fprintf(stderr, "JSON entry of %zu bytes with the events read later, another of %zu bytes with them kept\n",
+                     later.size(), entry->size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +99,7 @@
     try {
         card.read(in);
     } catch (const std::runtime_error&) {
+        checkEventsLater(bytes, nullptr);
         return 0;
     }
     // The text is counted, not kept: holding the text of a deep tree would slow every run.
@@ -73,15 +111,12 @@
         std::fprintf(stderr, "%zu bytes of text for a file of %zu bytes\n", out.count(), size);
         std::abort();
     }
-    std::ostringstream text;
-    {
-        Vantorn::JsonWriter json(text);
-        Vantorn::writeCardJson(json, "skill.vnt", card, estimate);
-    }
-    if (!Vantorn::isUtf8(text.str()) || text.str().size() > 8 * maxTextPerByte * size + fixedText) {
-        std::fprintf(stderr, "JSON entry of %zu bytes, not UTF-8 or too long\n", text.str().size());
+    const std::string entry = jsonEntry(card, estimate);
+    if (!Vantorn::isUtf8(entry) || entry.size() > 8 * maxTextPerByte * size + fixedText) {
+        std::fprintf(stderr, "JSON entry of %zu bytes, not UTF-8 or too long\n", entry.size());
         std::abort();
     }
-    (void)nlohmann::json::parse(text.str());  // throws, and so aborts, when not JSON
+    (void)nlohmann::json::parse(entry);  // throws, and so aborts, when not JSON
+    checkEventsLater(bytes, &entry);
     return 0;
 }
